The round-trip tests load items the manifest defines, but they never ask whether the compiled file also holds items it should not. An extra item, an id filed under another type as well, or an entry compiled from a comment would go unnoticed. For an empty manifest, the file is opened and closed without a single lookup. Please have the tests also check that ids and types that were not written are absent, that entries in comment lines leave no item, and that loading an absent item raises the documented resource error. The existing checks should stay.

The round-trip tests show that what goes into the compiler comes out again. After the compile, the first test loads items such as `PIXM` 777 and `ICON` 2011 and compares their text. All of these lookups are for items that should exist. None of them says anything about an item that should not exist, so the tests only cover half of the question of what the file holds.

The weakness is clearest with an empty manifest. That test checks that the file is 40 bytes long, opens it through `URez::NewResFile` and closes it at once. This proves that the reader does not raise an error on opening, but no lookup is ever made. A reader that went wrong when searching a file with zero groups would still pass.

The same gap exists in the larger test. Suppose the compiler wrote the `PIXM` 777 item a second time under `ICON`. The check for `PIXM` 777 would still give "phello", and the lookups next to it would be just as content. With the new checks, a lookup of `ICON` 777 has to come back empty, so the duplicate shows up as a failure.

The reader already offers what I need. `LoadItem` takes a quiet flag and then returns null for a missing item; without the flag it raises 6/101. I therefore add two small helpers. `HoldsItem` makes the quiet lookup and answers yes or no, and `LoadError` makes the plain load and gives the error class and id as a pair. `SError` is raised by value, so catching it by const reference is enough.

I could have extended the raw walk over the map, where the test gathers `order` and compares it with `expected`. That comparison already pins the exact list of types and ids for one small manifest. However, it only shows that the bytes are right, not that the reader draws the right conclusion from them. Asking the reader tests both sides together, and it keeps the layout arithmetic in one place.

Both helpers have to leave the file as they found it. A successful `LoadItem` adds one holder, so `HoldsItem` and `LoadError` each call `ReleaseItem` after a load that succeeds. When the load fails there is no holder to give back, so they return early. Ids stay unsigned in the helpers' parameters and are cast to `int32_t` at the call, because that is the form `LoadItem` takes.

More tests now need an open file, and the `NewResFile` call has seven arguments, three of them null. I do not want to write it out again for each test, so `ReadBack` gets an `Open` member that passes its own procedures and its own address. The remark that the object must live until `CloseResFile` moves to that member, because that is where the address is handed over. The two tests that build the file by hand switch to it and get the same arguments as before.

The absent ids should be ones that a plausible mistake would hit. In the first test, 2010 and 2012 lie on either side of the written `ICON` 2011. Id 5 is what -5 becomes if the sign is lost, and 0x7FFFFFFF is the direct neighbour of the written 0x80000000. `ICON` 777 and `PIXM` 2011 swap type and id between two real items, and `TEXT` is a type that the file does not have at all.

The sorting test is a good place for a few lookups as well. Its expected order ends with `ICON` 7, `ICON` ~0u and `PIXM` 2. I open the same bytes and ask for both `ICON` ids, since a reader that searched with a signed comparison could probably miss one of them. Then I ask for `ICON` 2 and `PIXM` 7, which exist only under the other type, and both must be absent.

Comments deserve a case of their own, because a commented-out entry looks exactly like a real one after the `#`. The manifest format skips lines whose first non-blank character is `#`, so I use one line with `#` directly before the type and one indented line. Both name the source `x`, which exists. If either line were compiled, the run could therefore still succeed, and only the absence check would catch it. A missing source would have made the compile fail instead and hidden the point of the test.

Two examples show the results. In the new comment test, `ICON` 401 is the one real entry, so `ItemText` gives "x" and `LoadError` gives 0/0. `ICON` 400 stands only in a comment, so `HoldsItem` gives false and `LoadError` gives 6/101. For the empty manifest, the present lines make no lookup at all, whereas the new lines ask for `ICON` 400 and expect false from the quiet form and 6/101 from the plain one.

The error class has a name, `ErrorClass::Resource`, but the only name for 101 in `ErrorId` is `OutOfMemory`, which belongs to the memory class. Using that name here would mislead, so I write the number once in a constant called `missingItem`, with a comment. The 0/0 result for a successful load also matters: it shows that `LoadError` does not simply report the same pair for every id. No existing expectation changes, and the size check of 40 bytes stays in front of the new lookups.

@@ -49,6 +49,11 @@
         return count;
     }
     static uint64_t Size(void* context) { return static_cast<ReadBack*>(context)->bytes.size(); }
+    // URez receives the address of this object as its context, so it must live until CloseResFile.
+    URez::ResFile* Open()
+    {
+        return URez::NewResFile(Read, nullptr, Size, nullptr, nullptr, this, false);
+    }
 };
 
 // Copies the item out before releasing it, so the text does not depend on the handle afterwards.
@@ -60,6 +65,30 @@
     UMemory::ReadFromHandle(data, 0, text.data(), static_cast<uint32_t>(text.size()));
     URez::ReleaseItem(file, type, static_cast<int32_t>(id));
     return text;
+}
+
+// Asks quietly, so a missing item gives false instead of an error.
+bool HoldsItem(URez::ResFile* file, uint32_t type, uint32_t id)
+{
+    if (!URez::LoadItem(file, type, static_cast<int32_t>(id), true))
+        return false;
+    URez::ReleaseItem(file, type, static_cast<int32_t>(id));
+    return true;
+}
+
+// The class and id that URez raises for an item the file does not hold.
+const std::pair<int, int> missingItem = {ErrorClass::Resource, 101};
+
+// The class and id of the error that a plain load raises, or 0/0 when the load succeeds.
+std::pair<int, int> LoadError(URez::ResFile* file, uint32_t type, uint32_t id)
+{
+    try {
+        URez::LoadItem(file, type, static_cast<int32_t>(id));
+    } catch (const SError& error) {
+        return {error.errorClass, error.id};
+    }
+    URez::ReleaseItem(file, type, static_cast<int32_t>(id));
+    return {0, 0};
 }
 
 int RunWithTestEncoders(const std::string& manifest, const std::string& output, std::string& errors)
@@ -96,10 +125,8 @@
         << errors;
     EXPECT_EQ(errors, "");
 
-    // URez receives the address of this object as its context, so it must live until CloseResFile.
     ReadBack file{EncodeRaw(folder / "Quillbrd.dat")};
-    URez::ResFile* resources =
-        URez::NewResFile(ReadBack::Read, nullptr, ReadBack::Size, nullptr, nullptr, &file, false);
+    URez::ResFile* resources = file.Open();
     const uint32_t icon = FourCharCode("ICON");
     EXPECT_EQ(ItemText(resources, FourCharCode("PIXM"), 777), "phello");
     EXPECT_EQ(ItemText(resources, icon, 2011), binary);
@@ -110,6 +137,15 @@
     EXPECT_EQ(ItemText(resources, icon, 0xFFFFFFFBu), "");
     EXPECT_EQ(ItemText(resources, FourCharCode("EMSG"), 1), binary);
     EXPECT_EQ(ItemText(resources, icon, 0x80000000u), "hello");
+
+    // Neighbours of written ids, -5 without its sign, and written ids under another type.
+    EXPECT_FALSE(HoldsItem(resources, icon, 2010));
+    EXPECT_FALSE(HoldsItem(resources, icon, 2012));
+    EXPECT_FALSE(HoldsItem(resources, icon, 5));
+    EXPECT_FALSE(HoldsItem(resources, icon, 0x7FFFFFFFu));
+    EXPECT_FALSE(HoldsItem(resources, icon, 777));
+    EXPECT_FALSE(HoldsItem(resources, FourCharCode("PIXM"), 2011));
+    EXPECT_FALSE(HoldsItem(resources, FourCharCode("TEXT"), 1));
     URez::CloseResFile(resources);
 }
 
@@ -146,6 +182,15 @@
                                                                  {FourCharCode("ICON"), ~0u},
                                                                  {FourCharCode("PIXM"), 2}};
     EXPECT_EQ(order, expected);
+
+    // The reader must find both ids of the ICON group, and each id under its own type only.
+    ReadBack file{bytes};
+    URez::ResFile* resources = file.Open();
+    EXPECT_TRUE(HoldsItem(resources, FourCharCode("ICON"), 7));
+    EXPECT_TRUE(HoldsItem(resources, FourCharCode("ICON"), ~0u));
+    EXPECT_FALSE(HoldsItem(resources, FourCharCode("ICON"), 2));
+    EXPECT_FALSE(HoldsItem(resources, FourCharCode("PIXM"), 7));
+    URez::CloseResFile(resources);
 }
 
 TEST(RezcRoundTrip, AnEmptyManifestMakesAnEmptyFileTheReaderAccepts)
@@ -157,8 +202,33 @@
     ReadBack file{EncodeRaw(folder / "out")};
     // The 32-byte header plus the first 8 bytes of the map, whose group count at offset 4 is zero.
     EXPECT_EQ(file.bytes.size(), 40u);
-    URez::ResFile* resources =
-        URez::NewResFile(ReadBack::Read, nullptr, ReadBack::Size, nullptr, nullptr, &file, false);
+    URez::ResFile* resources = file.Open();
+    EXPECT_FALSE(HoldsItem(resources, FourCharCode("ICON"), 400));
+    EXPECT_EQ(LoadError(resources, FourCharCode("ICON"), 400), missingItem);
+    URez::CloseResFile(resources);
+}
+
+TEST(RezcRoundTrip, EntriesInCommentsLeaveNoItem)
+{
+    TemporaryFolder folder;
+    WriteTextFile(folder / "x", "x");
+    // The commented entries name a source that exists, so compiling one would not fail by itself.
+    WriteTextFile(folder / "m", "#ICON 400 raw x\n"
+                                "\n"
+                                "ICON 401 raw x\n"
+                                "  # ICON 402 raw x\n");
+    std::string errors;
+    ASSERT_EQ(RunWithTestEncoders(folder / "m", folder / "out", errors), 0) << errors;
+    ReadBack file{EncodeRaw(folder / "out")};
+    URez::ResFile* resources = file.Open();
+    const uint32_t icon = FourCharCode("ICON");
+    EXPECT_EQ(ItemText(resources, icon, 401), "x");
+    EXPECT_EQ(LoadError(resources, icon, 401), std::make_pair(0, 0));
+    for (uint32_t id : {400u, 402u}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(HoldsItem(resources, icon, id));
+        EXPECT_EQ(LoadError(resources, icon, id), missingItem);
+    }
     URez::CloseResFile(resources);
 }
 
